When one of the editor option tests fails, its message says too little to explain why. Russian texts are compared as Windows-1251 strings, so the actual value is hard to read. A wrong text side is reported as one word, which also hides the case where nothing was rendered. The combo box checks report a bare number or boolean without the state of the box or its list. Failures in the Tab entry, alignment, right-to-left and combo box tests should show readable texts and the relevant editor state. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. They drive a real control with keys and focus changes and then compare one value. When such a comparison fails, the first question is what state the control was in, and the present lines rarely answer it.

The Russian texts are the most obvious case. `EXPECT_EQ(Edit->Text(), "Февраль"_a)` compares two `AnsiString` values, and the `_a` literals hold Windows-1251 bytes. The test framework prints the expected expression as it stands in the source, so that side is readable. The actual value is probably printed as hexadecimal escapes, because a Windows-1251 Cyrillic word is not valid UTF-8.

Take the wrapping combo box. Suppose the first `VK_DOWN` wrongly steps on to "Март" although the caret is only placed in the text. Under the present lines the actual value probably appears as `\xCC\xE0\xF0\xF2`, which has to be decoded by hand. With the new check the message begins with `expected the text "Февраль"; found text "Март"` and goes on with `SelStart`, `SelLength` and the focus.

I therefore want a small conversion used only for messages. The bytes from 0xC0 to 0xFF are the letters from А to я, and they map in one run to U+0410 to U+044F, so two bytes of UTF-8 per letter are easy to compute. For 0xCC the code point is U+041C, which gives the bytes 0xD0 0x9C, the letter М. Control characters and the remaining bytes above ASCII become hexadecimal escapes.

The letter ё lies outside that run, so it comes out as an escape. I accept that: the messages stay unambiguous, and none of the texts in the converted checks contains it. A full code page table, or a dependency on a decoder that may not be present in every Qt build, would be too much for a test helper.

The second weak spot is `TextSide`. It computes two pixel counts, reduces each at once to a boolean, and returns "left", "right", "both" or "none". A failure therefore says "both" without telling whether one stray pixel or half the digits crossed the middle. For "12345" under `taRightJustify` these are quite different faults, and the counts tell them apart.

The word "none" also covers two situations. If `RenderControl` gives a null image, `shot.width()` is 0, `border` becomes negative, and the copy probably holds no dark pixels, so the test reports "none" exactly as it would for a control drawn blank. A missing image is a fault of the rendering and should be reported as one.

I replace the function with `TextStandsAt`, which takes the wanted side and returns a `testing::AssertionResult`. It decides with the same rectangles and the same greater-than-zero comparisons. On failure it adds both counts, the size of the client area and the state of the edit. A null image gets a message of its own. Since the callers only ever want "left" or "right", the null case fails as before and merely names its cause.

The alternative is to keep `TextSide` and stream extra details after every comparison. That would mean rendering the control a second time to get the counts, and the second picture need not match the one that failed. Putting the verdict and the explanation in one function keeps them tied to a single image.

The combo box tests need a different kind of context. `EXPECT_EQ(Edit->PopupList()->Count(), 2)` reports only that the count is, say, 3. In that test the box has three items and two keys, so the useful message is `ItemIndex 0 of 3 items, 2 keys, the list down with 3 rows`, assuming the value "1" has selected the first item. This points straight at the list offering items without a key.

The state helper for the combo box must not become a new source of crashes. `PopupList()` may have nothing behind it while the list is closed, and I have not checked that. The helper therefore asks `ListShown()` first and reads the row count only when the list is down; otherwise it says that the list is closed. That matters for the `ASSERT_TRUE(Edit->ListShown())` lines, whose messages are built precisely when the list did not open.

Several tests repeat a check after different steps, so I also name the step where it helps. In the right-justified test, the two checks after `SetAlignment` have no message today, while the two before them say "focused" and "unfocused". In the combo box tests the same `ListShown()` expression is checked after Alt+Down and again after Enter, so those messages name the key.

The edit and the combo box share the calls for text, selection and focus, so the common description is a function template taking either one. `TextIs` builds on it and replaces the text comparisons in the Tab test and the combo box tests. It still compares the whole `AnsiString` for equality, so the check is neither looser nor stricter. Messages streamed into the macros are evaluated only on failure, so a passing run sends no additional calls to the controls apart from the null check on the image.

No separate test of the helpers seems worthwhile, because the existing cases already exercise their success paths. What has to be pinned down is that the conditions are unchanged: seven selected characters after Shift+Tab, the same sides, indices 1 and 2, list counts 2 and 1, and the same final texts. The failure paths are best reviewed by briefly changing an expected value locally and reading the message.

@@ -17,6 +17,61 @@
 #include "tests/platform/ui/RenderHelper.h"
 
 namespace {
+
+// A Windows-1251 text for a failure message: quoted and in UTF-8, so that
+// Russian letters read as letters. Control characters and the other bytes
+// beyond ASCII stand as hexadecimal escapes.
+std::string ReadableText(const AnsiString& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string readable = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0xC0) {
+      // The letters from А to я are one run in both: 0xC0 is U+0410.
+      const unsigned letter = code - 0xC0 + 0x0410;
+      readable += static_cast<char>(0xC0 | (letter >> 6));
+      readable += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (code < 0x20 || code >= 0x7F) {
+      readable += "\\x";
+      readable += digits[code >> 4];
+      readable += digits[code & 0x0F];
+    } else {
+      readable += c;
+    }
+  }
+  return readable + "\"";
+}
+
+// What an edit or a combo box holds, for a failure message: its text, the
+// selection and the focus.
+template <typename TEditor>
+std::string EditorState(TEditor* edit) {
+  return "text " + ReadableText(edit->Text()) + ", SelStart " + std::to_string(edit->SelStart()) +
+         ", SelLength " + std::to_string(edit->SelLength()) +
+         (edit->Focused() ? ", focused" : ", not focused");
+}
+
+// The same for a combo box, with its items and its list.
+std::string ComboState(TDBComboBoxXo* combo) {
+  std::string state = "ItemIndex " + std::to_string(combo->ItemIndex()) + " of " +
+                      std::to_string(combo->Items()->Count()) + " items, " +
+                      std::to_string(combo->KeyItems()->Count()) + " keys, ";
+  if (combo->ListShown())
+    state += "the list down with " + std::to_string(combo->PopupList()->Count()) + " rows, ";
+  else
+    state += "the list closed, ";
+  return state + EditorState(combo);
+}
+
+// Whether the editor's text is the expected one; a failure shows both texts
+// readably.
+template <typename TEditor>
+testing::AssertionResult TextIs(TEditor* edit, const AnsiString& expected) {
+  if (edit->Text() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the text " << ReadableText(expected) << "; found " << EditorState(edit);
+}
 
 struct EditOptionsTest : FocusedEditFixture<TDBEditXo> {
   // A new edit in place of the fixture's, so that settings read when its
@@ -31,16 +86,29 @@
     Edit->SetTabOrder(0);
     Application->ProcessMessages();
   }
-  // Which half of the client area holds the drawn text: "left", "right",
-  // "both" or "none".
-  std::string TextSide() {
+  // Whether the drawn text stands in the given half of the client area only,
+  // "left" or "right". A failure tells where it was drawn ("left", "right",
+  // "both" or "none") and the dark pixels of each half.
+  testing::AssertionResult TextStandsAt(const std::string& side) {
     const QImage shot = RenderControl(Edit);
+    if (shot.isNull())
+      return testing::AssertionFailure()
+             << "RenderControl gave no image of the edit; " << EditorState(Edit);
     const int border = (shot.width() - Edit->ClientWidth()) / 2;
     const QImage image = shot.copy(border, border, Edit->ClientWidth(), Edit->ClientHeight());
     const int half = image.width() / 2;
-    const bool left = CountDarkPixels(image, QRect(0, 0, half, image.height())) > 0;
-    const bool right = CountDarkPixels(image, QRect(half, 0, half, image.height())) > 0;
-    return left && right ? "both" : left ? "left" : right ? "right" : "none";
+    const auto left = CountDarkPixels(image, QRect(0, 0, half, image.height()));
+    const auto right = CountDarkPixels(image, QRect(half, 0, half, image.height()));
+    const std::string drawn = left > 0 && right > 0 ? "both"
+                              : left > 0            ? "left"
+                              : right > 0           ? "right"
+                                                    : "none";
+    if (drawn == side)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the text at: " << side << "; drawn at: " << drawn << " (dark pixels: "
+           << left << " left, " << right << " right; client area " << image.width() << "x"
+           << image.height() << "); " << EditorState(Edit);
   }
 };
 
@@ -55,10 +123,10 @@
     Other->SetFocus();
     Application->ProcessMessages();
     PressKey(VK_TAB, {ssShift});
-    ASSERT_TRUE(Edit->Focused());
-    EXPECT_EQ(Edit->SelLength(), 7);
+    ASSERT_TRUE(Edit->Focused()) << "after Shift+Tab: " << EditorState(Edit);
+    EXPECT_EQ(Edit->SelLength(), 7) << "after Shift+Tab: " << EditorState(Edit);
     TypeText("ООО \"Ромашка\""_a);
-    EXPECT_EQ(Edit->Text(), "ООО \"Ромашка\""_a);
+    EXPECT_TRUE(TextIs(Edit, "ООО \"Ромашка\""_a)) << "after typing over the text";
   }
 }
 
@@ -68,14 +136,14 @@
   Remake(true, taRightJustify, bdLeftToRight);
   Edit->SetText("12345");
   Edit->SetFocus();
-  EXPECT_EQ(TextSide(), "right") << "focused";
+  EXPECT_TRUE(TextStandsAt("right")) << "focused";
   Other->SetFocus();
-  EXPECT_EQ(TextSide(), "right") << "unfocused";
+  EXPECT_TRUE(TextStandsAt("right")) << "unfocused";
   // Set on a shown edit too.
   Edit->SetAlignment(taLeftJustify);
-  EXPECT_EQ(TextSide(), "left");
+  EXPECT_TRUE(TextStandsAt("left")) << "set to taLeftJustify while shown";
   Edit->SetAlignment(taRightJustify);
-  EXPECT_EQ(TextSide(), "right");
+  EXPECT_TRUE(TextStandsAt("right")) << "set back to taRightJustify while shown";
 }
 
 // Under right-to-left reading a left-justified text stands at the right,
@@ -86,9 +154,9 @@
     Remake(wrap, taLeftJustify, bdRightToLeft);
     Edit->SetText("12345");
     Other->SetFocus();
-    EXPECT_EQ(TextSide(), "right") << "unfocused";
+    EXPECT_TRUE(TextStandsAt("right")) << "unfocused";
     Edit->SetFocus();
-    EXPECT_EQ(TextSide(), "right") << "focused";
+    EXPECT_TRUE(TextStandsAt("right")) << "focused";
   }
 }
 
@@ -157,11 +225,11 @@
   Edit->SetSelStart(2);
   Edit->SetSelLength(0);
   PressKey(VK_DOWN);
-  EXPECT_EQ(Edit->ItemIndex(), 1);
-  EXPECT_EQ(Edit->Text(), "Февраль"_a);
+  EXPECT_EQ(Edit->ItemIndex(), 1) << "Down with the caret in the text: " << ComboState(Edit);
+  EXPECT_TRUE(TextIs(Edit, "Февраль"_a)) << "Down with the caret in the text";
   Edit->SelectAll();
   PressKey(VK_DOWN);
-  EXPECT_EQ(Edit->ItemIndex(), 2);
+  EXPECT_EQ(Edit->ItemIndex(), 2) << "Down with the whole text selected: " << ComboState(Edit);
 }
 
 // Items beyond the keys are no items of a key-mode box: its list does not
@@ -173,13 +241,13 @@
   Edit->SetValue("1");
   Edit->SetFocus();
   PressAltKey(VK_DOWN);
-  ASSERT_TRUE(Edit->ListShown());
-  EXPECT_EQ(Edit->PopupList()->Count(), 2);
+  ASSERT_TRUE(Edit->ListShown()) << "after Alt+Down: " << ComboState(Edit);
+  EXPECT_EQ(Edit->PopupList()->Count(), 2) << "after Alt+Down: " << ComboState(Edit);
   PressKey(VK_END, {ssCtrl});
   PressKey(VK_RETURN);
-  EXPECT_FALSE(Edit->ListShown());
-  EXPECT_EQ(VarToStr(Edit->Value()), "2");
-  EXPECT_EQ(Edit->Text(), "Расход"_a);
+  EXPECT_FALSE(Edit->ListShown()) << "after Enter: " << ComboState(Edit);
+  EXPECT_EQ(VarToStr(Edit->Value()), "2") << "after Enter: " << ComboState(Edit);
+  EXPECT_TRUE(TextIs(Edit, "Расход"_a)) << "after Enter";
 }
 
 // Items refilled by the program while the list is down (an OnChange that
@@ -193,16 +261,16 @@
   };
   Edit->SetFocus();
   PressAltKey(VK_DOWN);
-  ASSERT_TRUE(Edit->ListShown());
+  ASSERT_TRUE(Edit->ListShown()) << "after Alt+Down: " << ComboState(Edit);
   PressKey(VK_END, {ssCtrl});
   TypeText("г"_a);
-  EXPECT_EQ(Edit->PopupList()->Count(), 1);
-  EXPECT_NO_THROW(RenderControl(Edit->PopupList()));
+  EXPECT_EQ(Edit->PopupList()->Count(), 1) << "after typing: " << ComboState(Edit);
+  EXPECT_NO_THROW(RenderControl(Edit->PopupList())) << "after typing: " << ComboState(Edit);
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
   PressKey(VK_RETURN);
-  EXPECT_FALSE(Edit->ListShown());
-  EXPECT_EQ(Edit->Text(), "Гамма"_a);
+  EXPECT_FALSE(Edit->ListShown()) << "after Enter: " << ComboState(Edit);
+  EXPECT_TRUE(TextIs(Edit, "Гамма"_a)) << "after Enter";
 }
 
 }  // namespace
